The scripted run tests leave several documented behaviours unchecked. Scripted times are exercised only at the default frame rate, a dump written to a file is never compared with a printed one, and every bad script puts its mistake in the first action. Nothing covers `--scene` or `--reset-progress` against saved level progress, switching off a parent object, or loading a different scene. Please cover these, with a few more malformed scripts and command lines. The successful scripted tests should also share their run and progress set-up, so that further cases stay short. Existing checks must remain.

The successful scripted tests all follow the same routine by hand. They write a script into a `TempFolder`, call `RunGame` with `--headless` and `--script`, check the exit code, and pass the output to `JsonLines`. The tests for saved progress add a second routine, which opens `SqliteProgressStore` in an inner scope so that the database is closed before the game starts. With this much ceremony around each new script, gaps in the coverage tend to stay open, so I want to shorten the routine and then use it for the missing cases.

The most useful missing case concerns time. The press test schedules actions with `"time"`, but it runs without `--fps`. The test that passes `--fps 30` schedules all its actions with `"frame"`. If the game converted scripted seconds with a fixed 60 frames a second, neither test would notice. A dump at 0.5 seconds separates the two: at 30 frames a second it belongs to frame 15, whereas a fixed conversion would put it at frame 30, a full second into the run. I check both the frame and `realTime`, because together they fix the moment.

The second gap is in the error positions. Each malformed action list in the table goes wrong at index 0, so an implementation that always reported `/0` would satisfy every path there. A valid dump followed by an action called `jump` must instead give `/1/do: unknown action "jump"`. Because the loop also expects empty standard output, this case pins down something else: the whole script is checked before its first action runs. The same idea applies to mistakes found at run time, where an unknown object in the second action must give `/1 (frame 2)`.

The run-time message also names the scene, and so far that name is always `Fight`, the scene passed on the command line. If the message took the name from the option instead of the current scene, the table would not reveal it. I therefore load `Walk1` in frame 1 and ask for a missing object in frame 2, which must report scene `Walk1`. `Walk1` is safe to use because the loader test already expects it as a scene name.

For saved progress, the loader test shows that a count of 2 leads to `Walk1` and a count of 5 to `Walk2`. It does not show what happens when another option should win. With a count of 2 and `--scene Fight`, I expect `Fight` at frame 0 and still at frame 5, with the count unchanged in the store. With a count of 5 and `--reset-progress`, I expect an empty store at frame 0 and then `SimpleScene`. `ProgressStore` reads an absent key as 0, and 0 already maps to `SimpleScene`, so this result follows from rules the program states elsewhere.

The remaining new scenarios each need one short run. A dump to a file and a printed dump in the same frame, with no action between them, should hold equal JSON. Switching off `Hud` should leave the `activeSelf` of `Hud/EnemyName` true while its `active` becomes false, since the two keys only make sense if one describes the object and the other includes its parents. A `loadScene` to `Walk1` should be visible to a dump in the same frame. The existing reload goes from `Fight` to `Fight`, so the scene name there could not tell the difference.

The joystick deserves a sharper check as well. The current script sends a vertical value of -2 and sees -1, while the horizontal value of 0.25 passes unchanged. That covers the lower bound of one axis. I add a horizontal value of -3 with a vertical value of 0.5, and then 0.5 with 3. The expected pairs are -1 with 0.5, and 0.5 with 1, which shows that limiting one axis does not scale the other.

For the shared run I prefer a free function, `DumpsOf`, over a test fixture. The file already works with free functions such as `FieldsOf` and `HealthOf`, and the tests differ in whether they start the game once or several times. A fixture would hide the `TempFolder`, which some scripts need in order to build a path for a file dump. The function takes the folder, the script text and the extra options, so a reader still sees everything that distinguishes one run from another.

`DumpsOf` cannot use a fatal assertion because it returns a value, and GoogleTest allows those only in functions that return void. It records a wrong exit code with `EXPECT_EQ`, including the error output, and returns an empty list. Each test that indexes the list asserts its size first, so a failed run still stops the test before anything is read out of bounds. `storeOf` keeps its own rule, which turns an empty list into null so that the comparison fails without indexing.

This moves one check in the press test. The size of `printed` is currently asserted after `held.json` has been examined, whereas now it has to come first, because it takes over the fatal role of the exit code assertion. The exit code is still checked and the count must still be 2. The cost is that a run with the wrong number of dumps no longer reaches the checks on the held fist. I accept that, since such a run has not followed its script. The failure message prints the parsed dumps in place of the raw output.

Saving progress becomes `SaveProgress`, which returns void and can therefore keep `ASSERT_TRUE(store)`. A fatal failure inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would start the game on a database that was never prepared. The store and its log are local to the function, so the database is closed on return, exactly as the inner scope ensures now.

I leave the bad-script and bad-argument loops on plain `RunGame`. They expect exit code 2 and inspect the error text, so a function that treats anything but 0 as a failure does not suit them. Adding an option to it for the expected code would make both uses harder to read. These tables only need more rows.

The additional rows stay close to messages that are already expected. A negative time should get the same complaint as the time `"soon"`, and a frame given as text the same one as frame -1. A pointer action without `"x"` mirrors the one without `"y"`. On the command line, `540x0` mirrors `0x960`, and a render scale of 1.5 lies above the limit of 1 that the message states. I leave out inputs such as an impossible `--fps` value, because no existing check fixes the wording for them.

The new checks deliberately avoid exact physics results and the full contents of the store during a fight. For the named scene I read only `LevelsComplete`, so the test does not depend on whether a scene stores other values. The equality of the two dumps is the strictest new expectation, and it is reasonable because both describe the same state in the same frame. Each new scenario starts the game once, so the added running time should be modest, although every row in the two tables also costs one process.

@@ -64,13 +64,36 @@
     return FieldsOf(dump, fighter, "HealthComponent")["health"].get<int>();
 }
 
+// Runs the script headless with the extra options and returns the dumps it printed, in order. A
+// run that did not go through is recorded as a failure and gives an empty list, so a test that
+// indexes the dumps has to assert their number first.
+std::vector<json> DumpsOf(const TempFolder& dir, const std::string& script,
+                          const std::vector<std::string>& extra) {
+    dir.Write("script.json", script);
+    std::vector<std::string> args{"--headless", "--script", dir / "script.json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const GameRun run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? JsonLines(run.out) : std::vector<json>{};
+}
+
+// Stores one value in the database that a run with this folder as its --data-dir opens. The store
+// is closed on return, before the game opens the same file. Call it in ASSERT_NO_FATAL_FAILURE,
+// because the assertion in here only leaves this function.
+void SaveProgress(const TempFolder& dir, const std::string& key, int value) {
+    RecordingLog log;
+    auto store = SqliteProgressStore::Open(dir / "progress.db", log);
+    ASSERT_TRUE(store);
+    store->SetInt(key, value);
+}
+
 TEST(ScriptedRun, APressHoldAndReleaseOnThePunchAreaPullsAFistAndThrowsIt) {
     TempFolder dir;
     // The default 540x960 screen and the fight scene: (270, 240) is in the
     // lower half, on the punch area. The enemy stands straight ahead, so the
     // press takes the left fist.
     const std::string held = dir / "held.json";
-    dir.Write("press.json", R"([
+    const std::vector<json> printed = DumpsOf(dir, R"([
         {"frame": 10, "do": "pointerDown", "x": 270, "y": 240},
         {"time": 0.75, "do": "dump", "file": ")" +
                                 held + R"("},
@@ -79,10 +102,12 @@
         {"time": 1.5, "do": "dump"},
         {"time": 1.5, "do": "end"},
         {"frame": 500, "do": "dump"}
-    ])");
-    const GameRun run = RunGame({"--headless", "--script", dir / "press.json", "--scene", "Fight"});
+    ])",
+                                              {"--scene", "Fight"});
+    // The dump at 0.75 s went to its own file, so it is not among these. The one at 1.5 s shares
+    // its moment with "end" but is listed first, so it still runs.
     // Fatal, because the dumps read below are only written by a run that went through.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(printed.size(), 2u) << json(printed).dump();
 
     const json during = json::parse(dir.Read("held.json"));
     // Times are turned into frames at 60 a second: 0.75 s is frame 45, the release at 0.9 s is
@@ -108,10 +133,6 @@
     // Released at frame 54 (delivered in frame 55): back in the simulation,
     // its charge spent, flying out; the hit has landed by 1.5 s. The last
     // dump never runs: the script ended.
-    const std::vector<json> printed = JsonLines(run.out);
-    // The dump at 0.75 s went to its own file, so it is not among these. The one at 1.5 s shares
-    // its moment with "end" but is listed first, so it still runs.
-    ASSERT_EQ(printed.size(), 2u) << run.out;
     const json& thrown = printed[0];
     EXPECT_EQ(thrown["frame"], 56);
     EXPECT_NEAR(thrown["realTime"].get<double>(), 56.0 / 60.0, 1e-5);
@@ -135,7 +156,8 @@
 
 TEST(ScriptedRun, CallsJoystickAxesAndSceneLoadsActOnTheNamedObjects) {
     TempFolder dir;
-    dir.Write("calls.json", R"([
+    // Runs at 30 frames a second, so that the times below also show whether --fps is obeyed.
+    const std::vector<json> dumps = DumpsOf(dir, R"([
         {"frame": 1, "do": "call", "object": "Hud/EnemyHealth", "component": "SliderWidget",
          "operation": "SetEnabled", "args": [false]},
         {"frame": 1, "do": "call", "object": "EnemyName", "operation": "SetActive", "args": [false]},
@@ -145,12 +167,8 @@
         {"frame": 2, "do": "dump"},
         {"frame": 3, "do": "loadScene", "scene": "Fight"},
         {"frame": 3, "do": "dump"}
-    ])");
-    // Runs at 30 frames a second, so that the times below also show whether --fps is obeyed.
-    const GameRun run =
-        RunGame({"--headless", "--script", dir / "calls.json", "--scene", "Fight", "--fps", "30"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> dumps = JsonLines(run.out);
+    ])",
+                                            {"--scene", "Fight", "--fps", "30"});
     ASSERT_EQ(dumps.size(), 2u);
 
     const json& changed = dumps[0];
@@ -179,23 +197,14 @@
 
 TEST(ScriptedRun, DataDirKeepsProgressInItsDatabaseUntilReset) {
     TempFolder dir;
-    {
-        // The store is closed at the end of this scope, before the game opens the same database.
-        RecordingLog log;
-        auto store = SqliteProgressStore::Open(dir / "progress.db", log);
-        ASSERT_TRUE(store);
-        store->SetInt("Money", 120);
-    }
-    dir.Write("dump.json", R"([{"frame": 0, "do": "dump"}])");
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, "Money", 120));
     // Runs the game on the same folder with extra options and returns the store it shows at frame
     // 0, before any play could change it. A run that printed nothing gives null, which equals none
     // of the expected values, so the comparison fails without indexing an empty list.
     auto storeOf = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{"--headless", "--script", dir / "dump.json", "--data-dir", dir / ""};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const GameRun run = RunGame(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<json> dumps = JsonLines(run.out);
+        extra.push_back("--data-dir");
+        extra.push_back(dir / "");
+        const std::vector<json> dumps = DumpsOf(dir, R"([{"frame": 0, "do": "dump"}])", extra);
         return dumps.empty() ? json() : dumps[0]["store"];
     };
     EXPECT_EQ(storeOf({}), json({{"Money", 120}}));
@@ -209,8 +218,8 @@
 // tutorial starts), the levels after it in turn, wrapping past the last.
 TEST(ScriptedRun, TheGameOpensTheLoaderWhichPicksTheLevelOfTheSavedProgress) {
     TempFolder dir;
-    dir.Write("where.json",
-              R"([{"frame": 0, "do": "dump"}, {"frame": 5, "do": "dump"}, {"frame": 6, "do": "end"}])");
+    const std::string where =
+        R"([{"frame": 0, "do": "dump"}, {"frame": 5, "do": "dump"}, {"frame": 6, "do": "end"}])";
     // The saved count of finished levels and the scene it must lead to. A count of 6 comes back to
     // the scene of 0, which is the wrap past the last level.
     const struct {
@@ -219,23 +228,122 @@
     } cases[] = {{0, "SimpleScene"}, {2, "Walk1"}, {5, "Walk2"}, {6, "SimpleScene"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levelsComplete);
-        {
-            RecordingLog log;
-            // The same database serves all cases, and each pass overwrites the count that the one
-            // before left.
-            auto store = SqliteProgressStore::Open(dir / "progress.db", log);
-            ASSERT_TRUE(store);
-            store->SetInt("LevelsComplete", c.levelsComplete);
-        }
-        const GameRun run = RunGame({"--headless", "--script", dir / "where.json", "--data-dir", dir / ""});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<json> dumps = JsonLines(run.out);
+        // The same database serves all cases, and each pass overwrites the count that the one
+        // before left.
+        ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, "LevelsComplete", c.levelsComplete));
+        const std::vector<json> dumps = DumpsOf(dir, where, {"--data-dir", dir / ""});
         ASSERT_EQ(dumps.size(), 2u);
         // The first dump, at frame 0, still sees the loader. Five frames later the level must have
         // replaced it.
         EXPECT_EQ(dumps[0]["scene"], "SceneManager");
         EXPECT_EQ(dumps[1]["scene"], c.scene);
     }
+}
+
+TEST(ScriptedRun, ANamedSceneIsOpenedWhateverTheSavedProgress) {
+    TempFolder dir;
+    // Without --scene this count leads to Walk1.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, "LevelsComplete", 2));
+    const std::vector<json> dumps =
+        DumpsOf(dir, R"([{"frame": 0, "do": "dump"}, {"frame": 5, "do": "dump"}])",
+                {"--scene", "Fight", "--data-dir", dir / ""});
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const json& dump : dumps) {
+        EXPECT_EQ(dump["scene"], "Fight");
+        // The progress was loaded all the same, and opening another scene leaves it alone.
+        EXPECT_EQ(dump["store"].value("LevelsComplete", 0), 2);
+    }
+}
+
+TEST(ScriptedRun, ResettingTheProgressSendsTheLoaderBackToTheFirstLevel) {
+    TempFolder dir;
+    // Without the reset this count leads to Walk2.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, "LevelsComplete", 5));
+    const std::vector<json> dumps =
+        DumpsOf(dir, R"([{"frame": 0, "do": "dump"}, {"frame": 5, "do": "dump"}])",
+                {"--reset-progress", "--data-dir", dir / ""});
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["store"], json::object());
+    EXPECT_EQ(dumps[0]["scene"], "SceneManager");
+    EXPECT_EQ(dumps[1]["scene"], "SimpleScene");
+}
+
+TEST(ScriptedRun, TimesAreTurnedIntoFramesAtTheChosenRate) {
+    TempFolder dir;
+    const std::vector<json> dumps =
+        DumpsOf(dir, R"([{"time": 0.5, "do": "dump"}])", {"--scene", "Fight", "--fps", "30"});
+    ASSERT_EQ(dumps.size(), 1u);
+    // At the usual 60 frames a second the same moment would be frame 30.
+    EXPECT_EQ(dumps[0]["frame"], 15);
+    EXPECT_NEAR(dumps[0]["realTime"].get<double>(), 0.5, 1e-5);
+}
+
+TEST(ScriptedRun, ADumpToAFileHoldsWhatOnePrintedInTheSameFrameDoes) {
+    TempFolder dir;
+    const std::string copy = dir / "copy.json";
+    const std::vector<json> printed = DumpsOf(dir, R"([
+        {"frame": 20, "do": "dump", "file": ")" + copy + R"("},
+        {"frame": 20, "do": "dump"}
+    ])",
+                                              {"--scene", "Fight"});
+    // Only the dump without a file is printed.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["frame"], 20);
+    EXPECT_EQ(json::parse(dir.Read("copy.json")), printed[0]);
+}
+
+TEST(ScriptedRun, SwitchingOffAParentLeavesTheSwitchOfItsChildAlone) {
+    TempFolder dir;
+    const std::vector<json> dumps = DumpsOf(dir, R"([
+        {"frame": 0, "do": "dump"},
+        {"frame": 1, "do": "call", "object": "Hud", "operation": "SetActive", "args": [false]},
+        {"frame": 2, "do": "dump"}
+    ])",
+                                            {"--scene", "Fight"});
+    ASSERT_EQ(dumps.size(), 2u);
+    const json before = ObjectAt(dumps[0], "Hud/EnemyName");
+    EXPECT_EQ(before.value("activeSelf", false), true);
+    EXPECT_EQ(before.value("active", false), true);
+    EXPECT_EQ(ObjectAt(dumps[1], "Hud")["activeSelf"], false);
+    // The child is off only because its parent is: "active" counts the parents, "activeSelf" does
+    // not.
+    const json after = ObjectAt(dumps[1], "Hud/EnemyName");
+    EXPECT_EQ(after.value("activeSelf", false), true);
+    EXPECT_EQ(after.value("active", true), false);
+}
+
+TEST(ScriptedRun, LoadingAnotherSceneReplacesTheOneNamedOnTheCommandLine) {
+    TempFolder dir;
+    const std::vector<json> dumps = DumpsOf(dir, R"([
+        {"frame": 2, "do": "dump"},
+        {"frame": 2, "do": "loadScene", "scene": "Walk1"},
+        {"frame": 2, "do": "dump"}
+    ])",
+                                            {"--scene", "Fight"});
+    ASSERT_EQ(dumps.size(), 2u);
+    // All three actions share a frame, so their order in the list decides what each dump sees.
+    EXPECT_EQ(dumps[0]["scene"], "Fight");
+    EXPECT_EQ(dumps[1]["scene"], "Walk1");
+    EXPECT_EQ(dumps[1]["frame"], 2);
+}
+
+TEST(ScriptedRun, EachJoystickAxisIsClampedOnItsOwn) {
+    TempFolder dir;
+    const std::vector<json> dumps = DumpsOf(dir, R"([
+        {"frame": 1, "do": "joystick", "object": "PunchArea", "horizontal": -3, "vertical": 0.5},
+        {"frame": 2, "do": "dump"},
+        {"frame": 3, "do": "joystick", "object": "PunchArea", "horizontal": 0.5, "vertical": 3},
+        {"frame": 4, "do": "dump"}
+    ])",
+                                            {"--scene", "Fight"});
+    ASSERT_EQ(dumps.size(), 2u);
+    // The axis within range keeps its value, so the pair is not scaled down as a whole.
+    json axes = FieldsOf(dumps[0], "Hud/PunchArea", "Joystick");
+    EXPECT_NEAR(axes["horizontal"].get<double>(), -1.0, 1e-6);
+    EXPECT_NEAR(axes["vertical"].get<double>(), 0.5, 1e-6);
+    axes = FieldsOf(dumps[1], "Hud/PunchArea", "Joystick");
+    EXPECT_NEAR(axes["horizontal"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(axes["vertical"].get<double>(), 1.0, 1e-6);
 }
 
 // The message starts with the colon that follows the file name, so the two can be joined and
@@ -268,7 +376,21 @@
          ": /0/component: unknown component type \"Nope\""},
         {R"([{"frame": 1, "do": "call", "object": "Hud", "component": "Joystick", "operation": "Explode"}])",
          ": /0/operation: Joystick has no operation \"Explode\""},
+        {R"([{"frame": "soon", "do": "end"}])", ": /0/frame: expected a frame count from 0"},
+        {R"([{"time": -1, "do": "end"}])", ": /0/time: expected seconds from 0"},
+        {R"([{"frame": 1, "do": "pointerDown", "y": 3}])", ": /0: missing: \"x\""},
+        {R"([{"frame": 1, "do": "pointerUp", "x": "low", "y": 3}])", ": /0/x: expected a number"},
+        // The whole script is checked before its first action runs, so the dump prints nothing.
+        {R"([{"frame": 1, "do": "dump"}, {"frame": 2, "do": "jump"}])",
+         ": /1/do: unknown action \"jump\""},
         // Found out when the action runs, with the same kind of message.
+        {R"([{"frame": 1, "do": "joystick", "object": "PunchArea", "horizontal": 0, "vertical": 0},
+             {"frame": 2, "do": "joystick", "object": "Nobody"}])",
+         ": /1 (frame 2): no object \"Nobody\" in scene \"Fight\""},
+        // The scene in the message is the current one, not the one from the command line.
+        {R"([{"frame": 1, "do": "loadScene", "scene": "Walk1"},
+             {"frame": 2, "do": "joystick", "object": "Nobody"}])",
+         ": /1 (frame 2): no object \"Nobody\" in scene \"Walk1\""},
         {R"([{"frame": 2, "do": "joystick", "object": "Nobody"}])",
          ": /0 (frame 2): no object \"Nobody\" in scene \"Fight\""},
         {R"([{"frame": 0, "do": "joystick", "object": "Hud"}])",
@@ -310,6 +432,12 @@
         {{"--window", "540"}, "--window expects WIDTHxHEIGHT"},
         {{"--window", "0x960"}, "--window expects WIDTHxHEIGHT"},
         {{"--scene"}, "--scene needs a value"},
+        {{"--window", "540x0"}, "--window expects WIDTHxHEIGHT"},
+        {{"--headless", "--script"}, "--script needs a value"},
+        {{"--screenshot", "a.png", "--frames", "three"},
+         "--frames expects a whole number of frames from 1"},
+        // Above the highest scale of 1.
+        {{"--render-scale", "1.5"}, "--render-scale expects auto or a number from 0.25 to 1, got \"1.5\""},
         {{"--frames", "3"}, "--frames needs --screenshot FILE"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames expects a whole number of frames from 1"},
